When several_upload_bench cannot take its measurement, it says too little about why, and it can leave its image file behind in /tmp. A mistyped RATE_BYTES or IMAGE_BYTES is silently read as some other number, a failed write of the image goes unnoticed, and a failed upload run reports only a status number, although the program's own output was collected. Wrong arguments and a failed write should end the bench with a clear message and status 2. A failed run should show what tivra-cli printed. The image file should be gone whichever way main returns.

The bench has one result that matters, the ratio of the two times, and status 1 is reserved for a ratio that is too high. Everything else that goes wrong should be clearly a different matter. The failed-run branch already returns 2 for that purpose, but the comment at the top mentions only status 1, and several failures either go unnoticed or are reported too briefly to act on.

The arguments come first. Both go through `std::atoll`, which stops at the first character that it does not understand and has no way to report it. For RATE_BYTES given as `2M`, the present lines yield a rate of 2, so a 1 MiB image would need days at that pace. For IMAGE_BYTES given as `-1`, the cast to `std::size_t` produces a huge length, and the `std::string` constructor throws an exception that `main` does not catch around that line. With the new lines, `2M` prints `RATE_BYTES must be a whole number above zero, not "2M"`, and `-1` gets the matching message for IMAGE_BYTES. Both return 2 before a file exists.

I use `std::strtoll` rather than a stricter parser because it accepts the same leading blanks and sign as `std::atoll`, so a sensible number that works today still works. The end pointer catches trailing text, `errno` catches a value outside the range of `long long`, and the comparison with zero also covers an empty argument, since that converts to 0. Zero is refused on purpose: the bench relies on a paced transfer of a real image, and a rate or size of zero gives nothing meaningful to compare. The defaults of 2 MiB per second and 1 MiB stay as they are when an argument is absent.

The image is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If /tmp is full, the uploads would start with a short or missing file, and the cause would surface only indirectly. A named stream lets me check it. The check has to come after `close()`, because buffered bytes may reach the disk only then, and a failure to open also leaves the stream in a failed state. One test of the stream therefore covers opening, writing and closing.

The file is removed only near the end of `main`, after the simulators stop. The branch for a failed run returns earlier and leaves the image in /tmp, and its name contains the process id, so each failed attempt adds another file. I could repeat `std::remove` before each early return, but the next return that someone adds would forget it. A small struct whose destructor removes the path covers the returns in `main`, including the one for a failed write, which may leave a partial file. The explicit call then becomes redundant. If the bench itself is killed by a signal, no destructor runs, and I accept that.

The failed run is the most awkward case. `RunTivraCli` collects standard output and standard error, yet the bench keeps only `.status` and drops both texts. I keep the whole `TCliOutcome` and print both on failure. Standard output is included because I have not checked on which stream tivra-cli reports the result for an individual access point.

A status of -1 also needs its own wording. `RunTivraCli` gives it when the program did not exit normally, and it kills the program after twenty seconds. With a rate of 100000 and the default image of 1048576 bytes, one transfer takes about 10.5 s, so ten in sequence cannot finish in time. Today that reads `--parallel 1 ended with status -1`, which suggests an exit code. The new message says that the run did not exit normally, gives the elapsed seconds and mentions the limit, which points to the slow rate. Positive statuses keep the present text.

The measurement itself must not shift. The clock is still read directly after `RunTivraCli` returns, and the output is printed only after that. A check of this change should pin down that `2M`, `-1`, `0` and an empty argument each give status 2 with the argument's name in the message, that a very slow rate gives the new wording, and that no image file remains in /tmp after either a failed or a successful run.

@@ -2,12 +2,15 @@
 // four at a time (--parallel 4), and prints both times and their ratio. Each simulator takes
 // the image at a paced rate, so that the transfer, not the program's start, sets the time, as
 // a real access point's flash does. The status is 1 when four at a time takes more than 0.4 of
-// the time of one at a time.
+// the time of one at a time. It is 2 when there is no measurement: an argument is not a whole
+// number above zero, the image file cannot be written, a simulator does not start, or an upload
+// run fails; standard error then says which.
 //
 // Usage (port 80 on loopback addresses needs a network of its own):
 //   build/bin/tivra-isolated build/bin/several_upload_bench [RATE_BYTES] [IMAGE_BYTES]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,38 @@
 
 constexpr int kAccessPoints = 10;
 
+// Removes the file at Path when main returns, whether the bench succeeded or not.
+struct TFileRemover {
+    std::string Path;
+    ~TFileRemover() { std::remove(Path.c_str()); }
+};
+
+// Reads the argument `name` into `value`; says what is wrong with it and returns false when
+// `text` is not a whole number above zero.
+static bool ReadPositive(const char* name, const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0) return true;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+    return false;
+}
+
 int main(int argc, char** argv) {
     setenv("NO_PROXY", "*", 1);
-    const long long rate = argc > 1 ? std::atoll(argv[1]) : 2 * 1024 * 1024;
-    const long long size = argc > 2 ? std::atoll(argv[2]) : 1024 * 1024;
+    long long rate = 2 * 1024 * 1024;
+    long long size = 1024 * 1024;
+    if (argc > 1 && !ReadPositive("RATE_BYTES", argv[1], rate)) return 2;
+    if (argc > 2 && !ReadPositive("IMAGE_BYTES", argv[2], size)) return 2;
     const std::string file = "/tmp/several_upload_bench_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'F');
+    const TFileRemover remover{file};
+    std::ofstream image(file, std::ios::binary);
+    image << std::string(static_cast<std::size_t>(size), 'F');
+    image.close();
+    if (!image) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s\n", size, file.c_str());
+        return 2;
+    }
 
     std::vector<std::unique_ptr<TApSimulator>> simulators;
     std::vector<std::string> command = {"upload", "--file", file,         "--password",
@@ -51,16 +80,24 @@
         std::vector<std::string> arguments = command;
         arguments.insert(arguments.end(), {"--parallel", std::to_string(parallel[run])});
         const auto begin = std::chrono::steady_clock::now();
-        const int status = RunTivraCli(arguments).status;
+        const TCliOutcome outcome = RunTivraCli(arguments);
         seconds[run] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (status != 0) {
-            std::fprintf(stderr, "--parallel %d ended with status %d\n", parallel[run], status);
+        if (outcome.status != 0) {
+            if (outcome.status < 0) {
+                std::fprintf(stderr,
+                             "--parallel %d did not exit normally after %.2f s "
+                             "(a run is killed after twenty seconds)\n",
+                             parallel[run], seconds[run]);
+            } else {
+                std::fprintf(stderr, "--parallel %d ended with status %d\n", parallel[run],
+                             outcome.status);
+            }
+            std::fprintf(stderr, "%s%s", outcome.out.c_str(), outcome.err.c_str());
             return 2;
         }
     }
     for (auto& simulator : simulators) simulator->Stop();
-    std::remove(file.c_str());
     const double ratio = seconds[1] / seconds[0];
     std::printf(
         "%d access points, %lld bytes each at %lld bytes/s: --parallel 1 %.2f s, "
